The read step decides in many separate spots how a read takes bytes. The copy out of the pre-buffer is written out twice, and so is the test of the maximum length. The progress counts are raised in pairs in seven branches. The rules for available-data, length and terminator reads are interleaved with descriptor, TLS and end-of-stream handling, so a change to one kind of read is easy to get half right. Please rewrite this part so that these rules stand together, apart from the connection handling. What delegates receive, and when, must stay the same.

readStep does two jobs at once. It works the connection: it picks the descriptor, goes through TLS or read(), keeps socketFDBytesAvailable_ current and notices the end of the stream. It also does the bookkeeping of the current read: where the next byte goes, how many bytes to take, and whether the read is complete or has passed its cap. The second job is the one that is scattered, and it is the one I want to gather.

The repetition is easy to count. The expression for the address after the read's bytes, buffer data plus startOffset plus bytesDone, appears four times. The sequence of making room, memcpy, didRead and raising the counts appears twice, once for bytes already held and once for a terminator read that goes through the pre-buffer. The maxLength test for terminator reads also appears twice. packet->bytesDone and totalBytesReadForCurrentRead are raised together in seven places, and forgetting one of the pair in any of them would give a wrong partial report or a wrong delivery.

The kind of a read is worked out again at each of these points, sometimes by testing term first and sometimes by testing readLength first. That is harmless as long as a packet has only one of the two, and the length request does pass std::nullopt as its terminator. Still, a reader has to convince himself of it at each test. One function that answers the kind settles the question once.

The least obvious rule is the one for an available-data read. After the pre-buffer it counts as done only if its cap is met exactly, because otherwise the step should still try the connection for more. After the connection it is done with any bytes at all, and a separate line near the end marks it done when only the pre-buffer supplied something. So one variable, done, means "stop asking" at one point and "deliver" at another. I want two separate questions for that: whether the read wants more, and whether it is complete.

My plan is a small class local to this file, ReadIntake, made for one step from the packet and the pre-buffer. It takes the held bytes, provides a target for new bytes, takes in what arrived, and answers whether the read wants more, is done or is maxed out, and how many bytes this step brought. It has no access to the socket, so it cannot touch the descriptor, the TLS session or the source. readStep keeps those and turns the answers into completion, a partial report or an error.

I considered splitting readStep into more member functions of the socket, but those would need declarations in a header, and they would share their state through many output parameters. Moving the rules onto AsyncReadPacket also means changing its header, and the count of bytes for one step does not belong to a packet that outlives the step. Lambdas inside readStep would remove some repetition but leave the function as long and as mixed as it is. A file-local class needs nothing from elsewhere except the public interfaces of the packet and the pre-buffer, whose header I include directly since the class names the type.

Take a length read of 100 bytes with 60 done and 30 bytes held. At present the pre-buffer branch copies 30, bytesDone becomes 90, done is false, and the step goes on to the connection if it has bytes. With the new code takeHeldBytes moves the same 30 and compares 90 with 100, so wantsMore answers true and the connection is tried under the same conditions. If nothing can be taken from it, bytesTaken is 30 and the delegate hears of a partial 30, as it does now.

Now take an available-data read without a cap, with 40 bytes held and 25 more on the connection. Today done stays false after the 40 because maxLength is 0, then the 25 arrive, done becomes true and 65 bytes are delivered. In the new code done_ stays false after the 40, so wantsMore is true, the 25 are added, and isDone answers true because bytesTaken is 65. If read() reports EAGAIN instead, today the late line sets done for the 40 bytes, and isDone gives the same answer from bytesTaken being 40.

A terminator read that goes straight into the packet needs the most care. searchForTermAfterPreBuffering runs before bytesDone is raised, since bytesDone marks where the new bytes begin, and I keep that order. With 100 bytes read and 30 past the terminator, 70 belong to the read and the last 30 go to the pre-buffer. The results zero and negative both count every new byte, and they differ only in whether the read is done, so these two branches can share one path.

The cap is tested after the search, so a terminator that ends exactly at maxLength completes the read. With a cap of 8 and 8 bytes done, the read fails only when no terminator was found. I keep the test in one method that is called from both the held and the arrived path, and it looks at done_ first, exactly as the two present copies do.

Error precedence also has to survive. Today a maxed-out read overwrites an error that readSSLData may have set in the same step, because that assignment comes later. Setting the maxed-out error after the connection block keeps this order. When the held bytes alone exceed the cap, wantsMore is false, the connection is skipped, and the same error is set. An available-data read that has bytes when the connection fails is still completed before the socket closes.

The check that the pre-buffer is empty before the connection is read moves into makeRoom, where the target is chosen. The two checks that a length or available-data read did not go through the pre-buffer are no longer needed. The flag they test starts false and is handed only to the terminator's length function, so for the other kinds nothing can set it.

A few lines outside the step follow along. The comment on why a length of 0 is refused should refer to the function that now tells the kinds apart, and the one on available-data reads should say where their end is decided. progressOfReadReturningTag asks for the kind too, instead of testing readLength by itself. Its results stay the same: 300 of 1200 is 0.25, and a read without a fixed length gives 1.0.

Tests should pin behaviour at the delegate, since nothing else is meant to change. Useful cases are a length read met partly from held bytes, an available-data read served by held bytes alone, a terminator split over two arrivals, bytes past the terminator beginning the next read, and a terminator that ends exactly at the cap against one that is missing at the cap. For the partial reports, the lengths should add up to the bytes taken before the completing step. I would run the terminator cases both with a caller's buffer that has spare room and without one, because that probably decides whether the bytes pass through the pre-buffer.

@@ -1,5 +1,6 @@
 // Reading: the read requests, the read step that moves bytes from the connection into the
 // current read (directly, or through the pre-buffer), time-outs and the end of the stream.
+// The step works the connection; ReadIntake holds the rules by which a read takes bytes and ends.
 
 #include <cerrno>
 #include <cmath>
@@ -12,8 +13,152 @@
 #include "webserver/socket/AsyncReadPacket.h"
 #include "webserver/socket/AsyncSocket.h"
 #include "webserver/socket/AsyncSocketChecks.h"
+#include "webserver/socket/AsyncSocketPreBuffer.h"
 #include "webserver/socket/AsyncSpecialPacket.h"
 #include "webserver/socket/SSLContext.h"
+
+namespace {
+
+// ----- Taking bytes into a read -----
+
+enum class ReadKind { Available, Length, Terminator };
+
+ReadKind kindOfRead(const AsyncReadPacket& packet) {
+    if (packet.readLength > 0) return ReadKind::Length;
+    return packet.term ? ReadKind::Terminator : ReadKind::Available;
+}
+
+// What one read step does to the current read: bytes are placed after those the read already has,
+// first from the pre-buffer, then from the connection, and the kind of the read decides whether
+// they end it. Descriptors, the TLS session and the source are left to readStep.
+class ReadIntake {
+public:
+    ReadIntake(AsyncReadPacket& packet, AsyncSocketPreBuffer& preBuffer)
+        : packet_(packet), preBuffer_(preBuffer), kind_(kindOfRead(packet)) {}
+
+    // Whether the step should still try the connection. An available-data read below its cap
+    // does, even when the pre-buffer has given it bytes that are enough to complete it.
+    bool wantsMore() const { return !done_ && !maxedOut_; }
+    // Whether the read can be delivered. An available-data read takes whatever this step brought,
+    // even from the pre-buffer alone.
+    bool isDone() const { return done_ || (kind_ == ReadKind::Available && bytesTaken_ > 0); }
+    // A terminator read reached its cap without finding the terminator.
+    bool isMaxedOut() const { return maxedOut_; }
+    // The bytes this step added to the read.
+    std::size_t bytesTaken() const { return bytesTaken_; }
+
+    // Takes what the read can use of the bytes waiting in the pre-buffer.
+    void takeHeldBytes() {
+        if (kind_ == ReadKind::Terminator) {
+            takeThroughTerminator();
+            testCap();
+            return;
+        }
+        moveFromPreBuffer(packet_.readLengthForNonTermWithHint(preBuffer_.availableBytes()));
+        // A length read may be met only in part here: with 100 wanted, 60 done and 30 copied, it
+        // stands at 90 and goes on to the connection.
+        if (kind_ == ReadKind::Length)
+            done_ = packet_.bytesDone == packet_.readLength;
+        else
+            done_ = packet_.maxLength > 0 && packet_.bytesDone == packet_.maxLength;
+    }
+
+    // Where the connection's next bytes go, and how many to ask for. takeArrivedBytes must follow
+    // with the count that came.
+    std::uint8_t* makeRoom(std::size_t bytesAvailable, std::size_t* bytesToRead) {
+        // Bytes taken from the connection are newer than those in the pre-buffer, so reading past
+        // a pre-buffer that still holds some would put the stream out of order.
+        ASYNC_SOCKET_CHECK(preBuffer_.availableBytes() == 0, "Invalid logic");
+        if (kind_ == ReadKind::Terminator)
+            *bytesToRead = packet_.readLengthForTermWithHint(bytesAvailable, &throughPreBuffer_);
+        else
+            *bytesToRead = packet_.readLengthForNonTermWithHint(bytesAvailable);
+        // A terminator read may fetch more than it turns out to need. Going through the pre-buffer
+        // leaves the surplus there for the next read.
+        if (throughPreBuffer_) {
+            preBuffer_.ensureCapacityForWrite(*bytesToRead);
+            return preBuffer_.writeBuffer();
+        }
+        packet_.ensureCapacityForAdditionalDataOfLength(*bytesToRead);
+        return nextByte();
+    }
+
+    // Takes in the bytes that the connection placed where makeRoom said.
+    void takeArrivedBytes(std::size_t bytesRead) {
+        if (bytesRead == 0) return;
+        if (kind_ != ReadKind::Terminator) {
+            countIn(bytesRead);
+            if (kind_ == ReadKind::Length) done_ = packet_.bytesDone == packet_.readLength;
+            return;
+        }
+        if (throughPreBuffer_) {
+            // The new bytes must be counted in before the search, which looks only at what the
+            // pre-buffer holds. Those past the terminator stay there.
+            preBuffer_.didWrite(bytesRead);
+            takeThroughTerminator();
+        } else {
+            searchArrivedBytes(bytesRead);
+        }
+        testCap();
+    }
+
+private:
+    // The address right after the read's bytes. Growing the buffer can move its storage, so it is
+    // asked for only once there is room.
+    std::uint8_t* nextByte() { return packet_.buffer->data() + packet_.startOffset + packet_.bytesDone; }
+
+    void countIn(std::size_t count) {
+        packet_.bytesDone += count;
+        bytesTaken_ += count;
+    }
+
+    void moveFromPreBuffer(std::size_t count) {
+        packet_.ensureCapacityForAdditionalDataOfLength(count);
+        std::memcpy(nextByte(), preBuffer_.readBuffer(), count);
+        preBuffer_.didRead(count);
+        countIn(count);
+    }
+
+    // Searches the pre-buffer; done_ is set if the terminator is found.
+    void takeThroughTerminator() { moveFromPreBuffer(packet_.readLengthForTermWithPreBuffer(preBuffer_, &done_)); }
+
+    // Searches bytes that already lie in the packet's buffer.
+    void searchArrivedBytes(std::size_t bytesRead) {
+        // The result is the number of bytes after the terminator: 0 when it ends the data exactly,
+        // negative when it was not found. bytesDone is raised only afterwards, so during the search
+        // it still marks where the new bytes begin.
+        const ssize_t overflow = packet_.searchForTermAfterPreBuffering(ssize_t(bytesRead));
+        done_ = overflow >= 0;
+        if (overflow <= 0) {
+            countIn(bytesRead);
+            return;
+        }
+        // The bytes past the terminator start the next read. With 100 bytes read and an overflow of
+        // 30, underflow is 70: the last 30 go to the pre-buffer and the read grows by 70.
+        // completeCurrentRead later cuts the copied tail off the packet's buffer or leaves it
+        // outside the span delivered.
+        const std::size_t underflow = bytesRead - std::size_t(overflow);
+        preBuffer_.ensureCapacityForWrite(std::size_t(overflow));
+        std::memcpy(preBuffer_.writeBuffer(), nextByte() + underflow, std::size_t(overflow));
+        preBuffer_.didWrite(std::size_t(overflow));
+        countIn(underflow);
+    }
+
+    // Tested after the search, so a terminator that ends exactly at the cap completes the read
+    // instead of failing it.
+    void testCap() { maxedOut_ = !done_ && packet_.maxLength > 0 && packet_.bytesDone >= packet_.maxLength; }
+
+    AsyncReadPacket& packet_;
+    AsyncSocketPreBuffer& preBuffer_;
+    const ReadKind kind_;
+    bool done_ = false;
+    bool maxedOut_ = false;
+    // Only a terminator read can have its new bytes go through the pre-buffer.
+    bool throughPreBuffer_ = false;
+    std::size_t bytesTaken_ = 0;
+};
+
+}  // namespace
 
 // ----- Requests -----
 
@@ -25,8 +170,8 @@
     readDataWithTimeout(timeout, std::move(buffer), bufferOffset, 0, tag);
 }
 
-// Queues an available-data read. It carries neither a length nor a terminator, so readStep ends it
-// with the first step that brings any bytes.
+// Queues an available-data read. It carries neither a length nor a terminator, so ReadIntake counts
+// it as done in the first step that brings any bytes.
 void AsyncSocket::readDataWithTimeout(double timeout, Buffer buffer, std::size_t bufferOffset, std::size_t maxLength,
                                       long tag) {
     // The offset may equal the buffer's size, which appends, but not exceed it. Without a buffer
@@ -43,8 +188,8 @@
 // bytesDone equals readLength.
 void AsyncSocket::readDataToLength(std::size_t length, double withTimeout, Buffer buffer, std::size_t bufferOffset,
                                    long tag) {
-    // readStep tells the kinds of read apart by readLength > 0, so a length of 0 would be taken
-    // for an available-data read.
+    // kindOfRead knows a length read by readLength > 0, so a length of 0 would be taken for an
+    // available-data read.
     if (length == 0) return;
     if (bufferOffset > (buffer ? buffer->size() : 0)) return;
     queueRead(std::make_shared<AsyncReadPacket>(std::move(buffer), bufferOffset, 0, withTimeout, length, std::nullopt, tag));
@@ -100,7 +245,8 @@
         if (donePtr) *donePtr = packet ? packet->bytesDone : 0;
         if (totalPtr) *totalPtr = packet ? packet->readLength : 0;
         if (packet)
-            result = packet->readLength > 0 ? float(packet->bytesDone) / float(packet->readLength) : 1.0f;
+            result = kindOfRead(*packet) == ReadKind::Length ? float(packet->bytesDone) / float(packet->readLength)
+                                                             : 1.0f;
     });
     return result;
 }
@@ -207,69 +353,22 @@
     }
     if (!packet) return;
 
-    bool done = false;
+    // Refers to the packet, which the local pointer keeps alive for the whole step.
+    ReadIntake intake(*packet, preBuffer_);
     std::optional<NSError> error;
     // Once the end was seen, the descriptor is not read again. The pre-buffer is still served, and
     // the step ends in doReadEOF again.
     bool socketEOF = flags_ & Flag::readEOF;
     bool waiting = false;
     bool sessionMayHoldMore = false;
-    std::size_t totalBytesReadForCurrentRead = 0;
 
     // Bytes waiting in the pre-buffer go first.
-    if (preBuffer_.availableBytes() > 0) {
-        std::size_t bytesToCopy;
-        // For a terminator read the pre-buffer is searched, and done is set if the terminator is
-        // found. Other reads take an amount bounded by what is held.
-        if (packet->term)
-            bytesToCopy = packet->readLengthForTermWithPreBuffer(preBuffer_, &done);
-        else
-            bytesToCopy = packet->readLengthForNonTermWithHint(preBuffer_.availableBytes());
-        // Room is made before the destination address is worked out, since growing the buffer can
-        // move its storage.
-        packet->ensureCapacityForAdditionalDataOfLength(bytesToCopy);
-        std::memcpy(packet->buffer->data() + packet->startOffset + packet->bytesDone, preBuffer_.readBuffer(),
-                    bytesToCopy);
-        preBuffer_.didRead(bytesToCopy);
-        packet->bytesDone += bytesToCopy;
-        totalBytesReadForCurrentRead += bytesToCopy;
-
-        // A length read may be met only in part here: with 100 wanted, 60 done and 30 copied, it
-        // stands at 90 and goes on to the connection.
-        if (packet->readLength > 0) {
-            done = packet->bytesDone == packet->readLength;
-        } else if (packet->term) {
-            if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength)
-                error = AsyncSocketErrors::readMaxedOutError();
-        } else {
-            // Below its cap, the read still tries the connection for more in this same step; the
-            // check near the end completes it in either case.
-            done = packet->maxLength > 0 && packet->bytesDone == packet->maxLength;
-        }
-    }
+    if (preBuffer_.availableBytes() > 0) intake.takeHeldBytes();
 
     // Then the connection.
-    if (!done && !error && !socketEOF && hasBytesAvailable) {
-        // Bytes taken from the connection are newer than those in the pre-buffer, so reading past
-        // a pre-buffer that still holds some would put the stream out of order.
-        ASYNC_SOCKET_CHECK(preBuffer_.availableBytes() == 0, "Invalid logic");
-        bool readIntoPreBuffer = false;
-        std::size_t bytesToRead;
-        if (packet->term)
-            bytesToRead = packet->readLengthForTermWithHint(estimatedBytesAvailable, &readIntoPreBuffer);
-        else
-            bytesToRead = packet->readLengthForNonTermWithHint(estimatedBytesAvailable);
-
-        std::uint8_t* buffer;
-        // A terminator read may fetch more than it turns out to need. Going through the pre-buffer
-        // leaves the surplus there for the next read.
-        if (readIntoPreBuffer) {
-            preBuffer_.ensureCapacityForWrite(bytesToRead);
-            buffer = preBuffer_.writeBuffer();
-        } else {
-            packet->ensureCapacityForAdditionalDataOfLength(bytesToRead);
-            buffer = packet->buffer->data() + packet->startOffset + packet->bytesDone;
-        }
+    if (intake.wantsMore() && !socketEOF && hasBytesAvailable) {
+        std::size_t bytesToRead = 0;
+        std::uint8_t* buffer = intake.makeRoom(estimatedBytesAvailable, &bytesToRead);
 
         // A descriptor of -1 is not in use; the IPv4 one is taken if it is set.
         const int socketFD = socket4FD_ != -1 ? socket4FD_ : socket6FD_;
@@ -302,70 +401,12 @@
             if (socketFDBytesAvailable_ == 0) waiting = true;
         }
 
-        if (bytesRead > 0) {
-            if (packet->readLength > 0) {
-                // Only the terminator branch above can choose the pre-buffer, so here the bytes
-                // already lie in the packet.
-                ASYNC_SOCKET_CHECK(!readIntoPreBuffer, "Invalid logic");
-                packet->bytesDone += bytesRead;
-                totalBytesReadForCurrentRead += bytesRead;
-                done = packet->bytesDone == packet->readLength;
-            } else if (packet->term) {
-                if (readIntoPreBuffer) {
-                    // The new bytes must be counted in before the search, which looks only at what
-                    // the pre-buffer holds. Those past the terminator stay there.
-                    preBuffer_.didWrite(bytesRead);
-                    const std::size_t bytesToCopy = packet->readLengthForTermWithPreBuffer(preBuffer_, &done);
-                    packet->ensureCapacityForAdditionalDataOfLength(bytesToCopy);
-                    std::memcpy(packet->buffer->data() + packet->startOffset + packet->bytesDone,
-                                preBuffer_.readBuffer(), bytesToCopy);
-                    preBuffer_.didRead(bytesToCopy);
-                    packet->bytesDone += bytesToCopy;
-                    totalBytesReadForCurrentRead += bytesToCopy;
-                } else {
-                    // The result is the number of bytes after the terminator: 0 when it ends the
-                    // data exactly, negative when it was not found. bytesDone is raised only
-                    // afterwards, so during the search it still marks where the new bytes begin.
-                    const ssize_t overflow = packet->searchForTermAfterPreBuffering(ssize_t(bytesRead));
-                    if (overflow == 0) {
-                        packet->bytesDone += bytesRead;
-                        totalBytesReadForCurrentRead += bytesRead;
-                        done = true;
-                    } else if (overflow > 0) {
-                        // The bytes past the terminator start the next read.
-                        const std::size_t underflow = bytesRead - std::size_t(overflow);
-                        // With 100 bytes read and an overflow of 30, underflow is 70: the last 30
-                        // go to the pre-buffer and the read grows by 70. completeCurrentRead later
-                        // cuts the copied tail off the packet's buffer or leaves it outside the
-                        // span delivered.
-                        const std::uint8_t* past =
-                            packet->buffer->data() + packet->startOffset + packet->bytesDone + underflow;
-                        preBuffer_.ensureCapacityForWrite(std::size_t(overflow));
-                        std::memcpy(preBuffer_.writeBuffer(), past, std::size_t(overflow));
-                        preBuffer_.didWrite(std::size_t(overflow));
-                        packet->bytesDone += underflow;
-                        totalBytesReadForCurrentRead += underflow;
-                        done = true;
-                    } else {
-                        packet->bytesDone += bytesRead;
-                        totalBytesReadForCurrentRead += bytesRead;
-                    }
-                }
-                // Tested after the search, so a terminator that ends exactly at the cap completes
-                // the read instead of failing it.
-                if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength)
-                    error = AsyncSocketErrors::readMaxedOutError();
-            } else {
-                ASYNC_SOCKET_CHECK(!readIntoPreBuffer, "Invalid logic");
-                packet->bytesDone += bytesRead;
-                totalBytesReadForCurrentRead += bytesRead;
-                done = true;
-            }
-        }
-    }
-
-    // An available-data read takes whatever this step brought, even from the pre-buffer alone.
-    if (!done && !packet->term && packet->readLength == 0 && totalBytesReadForCurrentRead > 0) done = true;
+        intake.takeArrivedBytes(bytesRead);
+    }
+
+    // Set last, so that it outranks an error that the session reported in the same step.
+    if (intake.isMaxedOut()) error = AsyncSocketErrors::readMaxedOutError();
+    const bool done = intake.isDone();
 
     if (done) {
         // This clears currentRead_; the local packet keeps the request alive for the rest of the
@@ -374,12 +415,12 @@
         // After the end of the stream the next request starts only if held bytes could serve it.
         // Otherwise doReadEOF below decides first what becomes of the socket.
         if (!error && (!socketEOF || preBuffer_.availableBytes() > 0)) maybeDequeueRead();
-    } else if (totalBytesReadForCurrentRead > 0 && (packet->readLength > 0 || packet->term)) {
+    } else if (intake.bytesTaken() > 0) {
         // Partial progress is reported for length and terminator reads only, since an
         // available-data read is done as soon as it has bytes. Length and tag are copied, so the
         // report does not depend on how the packet changes later.
-        notifyDelegate([length = totalBytesReadForCurrentRead, tag = packet->tag](AsyncSocketDelegate& delegate,
-                                                                                  AsyncSocket& sock) {
+        notifyDelegate([length = intake.bytesTaken(), tag = packet->tag](AsyncSocketDelegate& delegate,
+                                                                         AsyncSocket& sock) {
             delegate.socketDidReadPartialDataOfLength(sock, length, tag);
         });
     }
